Several screen-view reporter tests follow more than two screens, but on the way back they check only the class or the reused instance ID. A return view that names the wrong previous screen would pass the round-trip, navigation and presentation tests. Those tests should pin class, instance and previous screen for every view in the sequence, and a failure should show the whole sequence. Please also cover a longer walk through three screens, two screens passed while the app is in the background, and the screen that follows a repeated appearance. The reporter itself stays as it is.

A screen view carries four parameters that matter here: "_sc" and "_si" for the screen itself, and "_pc" and "_pi" for the screen before it. Together they let a reader of the events rebuild the path through the app. The tests should therefore hold all four for each view, and the present ones do that only for the first step of a path.

The round trip in AppearingControllersBecomeScreenViews shows the gap. The second view is checked in full: its class, the previous class, the previous ID, and an ID of its own. After the return to the first controller, the single check is that the last view's "_si" equals homeID. Nothing reads "_pc" or "_pi" of that third view, and nothing counts the views.

The navigation test has a similar gap. It collects "_sc" from each view and compares the list of classes, so the order and the count are pinned. The links and the instance IDs are not looked at, so a pop that gives the root controller a new instance ID would pass.

The presentation test sits in between. The view after the dismissal is checked for its class and its reused ID, and the view after the second presentation only for its reused ID. Neither of them is checked for the screen it came from, although the sheet's first view is.

A second awkwardness is how these checks fail. `parameters` is a Dictionary, which is a std::map, so `parameters.at("_sc")` throws std::out_of_range when the parameter is absent. The test then ends with an exception that says nothing about which views were logged. A missing parameter is exactly the kind of regression these tests exist for, so it deserves a readable failure.

I could write out four more expectations for each later view. That would repeat long index expressions and still report one parameter at a time. The navigation test already hints at something better: it turns the views into a vector of strings and compares that once, and GoogleTest prints both vectors when they differ. I extend that idea so that each string also holds the instance and the previous screen.

So the fixture gets a `trail()` helper that renders each recorded view as text, for example "DetailViewController#2 < HomeViewController#1". Raw instance IDs cannot stand in an expected text, because a test does not know what value the reporter starts counting from. I replace them with small numbers given out in the order in which the list first meets an ID. A screen that comes back with its old ID shows its old number, and a new ID shows a new one.

Take home, detail, home, and suppose the IDs are 41 and 42. If the third view wrongly carried "_pc" HomeViewController and "_pi" 41, the present check would compare "_si" 41 with homeID 41 and pass. With the helper, that view reads "HomeViewController#1 < HomeViewController#1", while the test expects "HomeViewController#1 < DetailViewController#2", so it fails and prints all three views. With correct links the third entry matches.

Now take a view without "_sc" but with "_si" 41 and no previous screen. Under the present lines, `at` throws. Under the new ones the entry reads "(no class)#1" and the comparison fails normally. An absent ID reads as "#(none)", which matters because `integer()` answers -1 for an absent parameter and two absent IDs would otherwise look equal. The part after "<" appears when either "_pc" or "_pi" is present, so a first view with half a link also fails its comparison.

The numbering starts afresh on each call and covers only what the host still holds. That keeps the helper free of state in the fixture, but it means a test that calls `host->clear()` loses the earlier screen's number. The tests that use `trail()` therefore do not clear the host; they compare the full sequence from the beginning. I leave the existing background test alone, since it clears the host and already compares "_pi" with the ID it saved beforehand.

With the helper in place, longer paths are cheap to state. The first new case walks through three controllers and back: list, item, cart, item, list. Each step takes the same route as the existing round trip, so the expected links follow from the behaviour already tested. It catches a previous screen that gets stuck on an older one, which a path of two screens cannot tell apart.

The second new case covers the background. While the app is away, two screens are shown in turn, and the sequence must still hold only the screen from before. On the return, one view for the second of them must link to the last screen that was logged, not to the one that passed unseen. The next screen after that must link to the screen reported on return. I keep all the controllers alive in local variables, so that replacing the window's root does not destroy one of them in the middle of the test.

The third addition extends the test of a repeated appearance with the engine enabled. Today it checks the log code 31006 and a count of one. I keep both facts, the count now as part of the sequence, and then show another controller. Its view must link to RepeatController's screen with the number it had, so the ignored repeat has neither made a new instance nor disturbed the link.

No check gets weaker in the places I rewrite. The class, previous class, ID equality and inequality, absent "_pi" and view counts all follow from equality of the rendered sequences, while the origin, timestamp and `screenParameters()` expectations remain as separate checks. The links after a pop and after a dismissal are new expectations; they rest on the reporter passing the previously logged screen along with each change, which is what the existing checks on the forward steps show. Only the test file changes, and `<map>` joins its includes because the helper uses std::map directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -106,6 +107,32 @@
     reporter->waitForQueue();
     return host->named("_vs");
   }
+  // The recorded screen views as text, oldest first, so that a failed comparison prints the whole
+  // sequence. "Detail#2 < Home#1" is a view of the class Detail whose previous screen was of the
+  // class Home. The numbers stand for the instance IDs, in the order in which the list first meets
+  // them: a screen that comes back with its old ID shows its old number. Numbering starts afresh on
+  // every call and covers only the events the host still holds, so tests that use the trail do not
+  // clear the host in between.
+  using Trail = std::vector<std::string>;
+  Trail trail() {
+    std::map<std::int64_t, std::size_t> numbers;
+    // Absent parameters are spelled out rather than thrown about, so they show up in the comparison.
+    auto screenText = [&numbers](const auto& view, const char* classKey, const char* idKey) {
+      auto cls = view.parameters.find(classKey);
+      std::string text = cls == view.parameters.end() ? "(no class)" : cls->second.description();
+      if (!view.has(idKey)) return text + "#(none)";
+      const std::size_t number = numbers.try_emplace(view.integer(idKey), numbers.size() + 1).first->second;
+      return text + "#" + std::to_string(number);
+    };
+    Trail lines;
+    for (const auto& view : screenViews()) {
+      std::string line = screenText(view, "_sc", "_si");
+      // Half a link counts as a link, so that it cannot pass for a first view.
+      if (view.has("_pc") || view.has("_pi")) line += " < " + screenText(view, "_pc", "_pi");
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Each call writes a new numbered folder. Only the first call remembers the original bundle
   // path, which the destructor restores.
   void writeInfo(Dictionary info) {
@@ -134,21 +161,16 @@
   auto views = screenViews();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].origin, "auto");
-  EXPECT_EQ(views[0].parameters.at("_sc").description(), "HomeViewController");
-  const std::int64_t homeID = views[0].integer("_si");
-  EXPECT_FALSE(views[0].has("_pi"));
   EXPECT_FALSE(views[0].timestamp);
+  EXPECT_EQ(trail(), (Trail{"HomeViewController#1"}));
 
   auto detail = screenNamed("DetailViewController");
   show(detail);
   views = screenViews();
   ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[1].parameters.at("_sc").description(), "DetailViewController");
-  EXPECT_EQ(views[1].parameters.at("_pc").description(), "HomeViewController");
-  EXPECT_EQ(views[1].integer("_pi"), homeID);
   // A new controller gets a new instance ID, and the previous screen's class and ID ride along as
   // "_pc" and "_pi".
-  EXPECT_NE(views[1].integer("_si"), homeID);
+  EXPECT_EQ(trail(), (Trail{"HomeViewController#1", "DetailViewController#2 < HomeViewController#1"}));
 
   // The facade's view of the current screen.
   auto parameters = reporter->screenParameters();
@@ -157,9 +179,24 @@
   // Screens made for controllers carry no name, so "_sn" is absent.
   EXPECT_FALSE(parameters.contains("_sn"));
 
-  // Back to the first controller: its screen keeps its instance ID.
+  // Back to the first controller: its screen keeps its instance ID and links to the detail screen.
   show(home);
-  EXPECT_EQ(screenViews().back().integer("_si"), homeID);
+  EXPECT_EQ(trail(), (Trail{"HomeViewController#1", "DetailViewController#2 < HomeViewController#1",
+                            "HomeViewController#1 < DetailViewController#2"}));
+}
+
+// With three screens, a link that stays on an older screen differs from the right one at every step
+// after the second.
+TEST_F(ScreenViewReporterTest, EachScreenViewLinksToTheOneBeforeIt) {
+  auto list = screenNamed("TrailListController");
+  auto item = screenNamed("TrailItemController");
+  auto cart = screenNamed("TrailCartController");
+  for (const auto& screen : {list, item, cart, item, list}) show(screen);
+  EXPECT_EQ(trail(), (Trail{"TrailListController#1",
+                            "TrailItemController#2 < TrailListController#1",
+                            "TrailCartController#3 < TrailItemController#2",
+                            "TrailItemController#2 < TrailCartController#3",
+                            "TrailListController#1 < TrailItemController#2"}));
 }
 
 // Platform classes whose names start with "_" are not tracked, and neither are their subclasses
@@ -321,6 +358,31 @@
   EXPECT_EQ(screenViews().size(), 1u);
 }
 
+// Of two screens shown while the app is away, only the one on show at the return is reported, and
+// the links skip the one that passed unseen.
+TEST_F(ScreenViewReporterTest, ScreensPassedInTheBackgroundAreLeftOutOfTheLinks) {
+  // Held here, so that replacing the window's root destroys none of them during the test.
+  auto start = screenNamed("AwayStartController");
+  auto passed = screenNamed("AwayPassedController");
+  auto landed = screenNamed("AwayLandedController");
+  auto next = screenNamed("AwayNextController");
+  post(platform::ui::kApplicationDidBecomeActiveNotification);
+  show(start);
+  post(platform::ui::kApplicationWillResignActiveNotification);
+  post(platform::ui::kApplicationDidEnterBackgroundNotification);
+  show(passed);
+  show(landed);
+  EXPECT_EQ(trail(), (Trail{"AwayStartController#1"}));
+
+  post(platform::ui::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(trail(), (Trail{"AwayStartController#1", "AwayLandedController#2 < AwayStartController#1"}));
+
+  // The screen reported on return is the previous one for whatever follows.
+  show(next);
+  EXPECT_EQ(trail(), (Trail{"AwayStartController#1", "AwayLandedController#2 < AwayStartController#1",
+                            "AwayNextController#3 < AwayLandedController#2"}));
+}
+
 TEST_F(ScreenViewReporterTest, TheSameControllerAgainWhileTheEngineIsEnabled) {
   // With the engine enabled, a second appearance of the current controller is logged as already
   // tracked and adds no event.
@@ -329,7 +391,11 @@
   show(home);
   reporter->viewControllerDidAppear(*home);
   EXPECT_TRUE(scope.logged(31006));
-  EXPECT_EQ(screenViews().size(), 1u);
+  EXPECT_EQ(trail(), (Trail{"RepeatController#1"}));
+
+  // The ignored repeat leaves the next screen's link alone.
+  show(screenNamed("AfterRepeatController"));
+  EXPECT_EQ(trail(), (Trail{"RepeatController#1", "AfterRepeatController#2 < RepeatController#1"}));
 }
 
 TEST_F(ScreenViewReporterTest, NavigationShowsItsTopAndFallsBackOnPop) {
@@ -347,9 +413,9 @@
   // becomes current again.
   reporter->viewControllerDidDisappear(*pushed);
   reporter->viewControllerDidAppear(*root);
-  std::vector<std::string> classes;
-  for (const auto& view : screenViews()) classes.push_back(view.parameters.at("_sc").description());
-  EXPECT_EQ(classes, (std::vector<std::string>{"NavRootController", "NavPushedController", "NavRootController"}));
+  // The root comes back as the same screen instance, linked to the controller that was popped.
+  EXPECT_EQ(trail(), (Trail{"NavRootController#1", "NavPushedController#2 < NavRootController#1",
+                            "NavRootController#1 < NavPushedController#2"}));
 }
 
 TEST_F(ScreenViewReporterTest, APresentedScreenIsCurrentWhileItShowsThenItsPresenterAgain) {
@@ -359,25 +425,20 @@
   // The sheet reports its own appearance from inside viewDidAppear, as the replaced method would.
   sheet->appeared = [this](ViewController& vc) { reporter->viewControllerDidAppear(vc); };
   home->presentViewController(sheet, false);
-  auto views = screenViews();
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[1].parameters.at("_sc").description(), "ReporterTestSheet");
-  EXPECT_EQ(views[1].parameters.at("_pc").description(), "PresenterController");
+  EXPECT_EQ(trail(), (Trail{"PresenterController#1", "ReporterTestSheet#2 < PresenterController#1"}));
   EXPECT_EQ(reporter->screenParameters().at("_sc"), AnalyticsValue("ReporterTestSheet")) << "events carry the sheet";
 
   home->dismissViewControllerAnimated(false);
   reporter->viewControllerDidDisappear(*sheet);
-  views = screenViews();
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[2].parameters.at("_sc").description(), "PresenterController");
-  // The presenter's screen instance is reused after the dismissal.
-  EXPECT_EQ(views[2].integer("_si"), views[0].integer("_si"));
+  // The presenter's screen instance is reused after the dismissal and links back to the sheet.
+  EXPECT_EQ(trail(), (Trail{"PresenterController#1", "ReporterTestSheet#2 < PresenterController#1",
+                            "PresenterController#1 < ReporterTestSheet#2"}));
 
   // Presented again, the sheet keeps its instance.
   home->presentViewController(sheet, false);
-  views = screenViews();
-  ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[3].integer("_si"), views[1].integer("_si"));
+  EXPECT_EQ(trail(), (Trail{"PresenterController#1", "ReporterTestSheet#2 < PresenterController#1",
+                            "PresenterController#1 < ReporterTestSheet#2",
+                            "ReporterTestSheet#2 < PresenterController#1"}));
 }
 
 TEST_F(ScreenViewReporterTest, ScreenChangesFeedTheSessionReporter) {
